The combat tests pin who counts as a foe, who the player controls and who can be targeted, but mostly for ordinary cases. Extend them to the awkward ones: a charmed neutral, a summon that is afraid, charmed or owned by a creature, an empty slot, and a target that is neutral, out of play or walled in. Also check that an empty hand stops a party member under the player's control, but not a creature or a charmed member. These refusals decide whether an order goes through, so a regression there should fail a test. Existing checks stay, and game behaviour does not change.

The tests around sides, control and range mostly vary one thing at a time: attitude in one row, charm in another, distance in a third. What they leave open is where a rule has to say no for a less obvious reason. I want those refusals pinned without touching the rules, so every expectation has to follow from what the functions already promise.

The sides table has a neutral against a hostile in both orders, with both charm flags false. A charmed neutral never appears. Charm swaps a side, but attitude 4 has no side to swap, so the answer should stay false. The present row with attitudes 4 and 10 expects false with no charm. The new row with the same attitudes and the first character charmed expects false as well, and a second one does the same against attitude 0. The loop already asks in both directions, so two rows give four checks.

The attitude test ends by asking for the class of the bystander, which is 1, and never asks whether that bystander is effectively hostile. I add that question, expecting false, then charm the bystander and expect the class to be 1 still. I leave out effective hostility for the charmed neutral, because the class and the sides table already express the rule that matters.

For player control, the pet is tested as a summon only while it is healthy and owned by slot 0. The fear and charm checks that follow are made on the hero, so a rule that forgot to apply them to summons would still pass. With `summon_counter` at 3 and `summon_owner` at 0 the present lines expect true. In the new lines, the same pet with `status_fear` set to 1 must give false, and so must the same pet with `status_charmed` set to 1. I clear each status before moving on, so that every refusal has exactly one cause.

Ownership is the other half of that rule. A summon counts only when its owner is a party member, so I place a hostile shaman in slot 9, make it the owner and expect false. Handing the pet back to slot 0 and expecting true shows that the refusal came from the owner and not from a leftover status. Slot 12 is filled by nobody in this test, so it serves as the empty slot and must not be controllable either.

In the range test, the friend in slot 9 is accepted with side 2 and any range. Moving it to layer 1 takes it out of play, and then both side 2 and side 0 must refuse it: today's call gives true, and the same call after the move must give false. I ask with side 0 too, because a refusal with side 2 alone could come from the side test. The empty slot 12 is asked the same way. The neutral at cell (5, 1) is accepted with side 0 and refused with side 1, and it stands clear of the row between hero and bandit, where the later path checks in combat are made.

The wall case deserves its own test, since it needs a different map. A map cell covers two combat cells each way, so the closed room in the middle of the drawing holds combat cells 8 and 9 across and 4 and 5 down. The bandit at (8, 4) is therefore inside it, with the corners walled as well, so no diagonal step gets in. While exploring, with any range, the bandit is a valid target without the sight requirement and an invalid one with it.

In combat the distance is measured in path steps, and `combat_path_steps` answers -1 when there is no path. That value is an easy trap, because -1 compares below any limit. With a range of 10, a careless comparison against 20 steps would accept a target nobody can reach, so the test expects -1 and also a refusal. A raider standing in the open four cells from the hero is the control: it is seen, has a positive step count and is accepted at the same range. I check only that the count is positive, because its exact value is not the point here.

The remaining gap is `weapon_in_hand_for`. Its contract is that a party member under the player's control is told about a missing weapon, while others strike with what they are. Going through `try_attack` or `begin_target_selection` would mix in sight, reach and interface state, so I call it directly for both modes. The bandit and the charmed hero must both pass with an empty `notice_text`, and the same hero with the charm gone must be refused with the notice for that mode.

I empty both weapon slots of both fighters explicitly instead of trusting their starting equipment, and I clear the message log at the start of each mode, so that the second notice cannot be mistaken for the first. I considered passing out-of-range slots to these functions too, but how each one treats such an index still has to be checked, so I keep to slots that exist.

@@ -37,6 +37,8 @@
         {2, 3, false, false, false},    // two friends
         {4, 10, false, false, false},   // neutral is nobody's foe
         {10, 4, false, false, false},
+        {4, 10, true, false, false},    // nor is a charmed neutral
+        {4, 0, true, false, false},
         {10, 0, true, false, false},    // a charmed foe is on the party's side
         {10, 11, true, false, true},    // charmed foe against another faction
         {0, 0, true, false, true},      // a charmed friend turns on its side
@@ -68,6 +70,9 @@
     EXPECT_TRUE(creature_is_effectively_hostile(9));
     fighter(10, "Bystander", 7, 7, 4);
     EXPECT_EQ(attitude_class(10), 1);
+    EXPECT_FALSE(creature_is_effectively_hostile(10));
+    chars[10].status[status_charmed] = 2;  // a neutral has no side to swap
+    EXPECT_EQ(attitude_class(10), 1);
 }
 
 TEST_F(CombatTest, PlayerControlCoversThePartyAndItsSummons)
@@ -79,6 +84,18 @@
     pet.summon_counter = 3;
     pet.summon_owner = 0;
     EXPECT_TRUE(char_under_player_control(8));
+    pet.status[status_fear] = 1;
+    EXPECT_FALSE(char_under_player_control(8));
+    pet.status[status_fear] = 0;
+    pet.status[status_charmed] = 1;
+    EXPECT_FALSE(char_under_player_control(8));
+    pet.status[status_charmed] = 0;
+    fighter(9, "Shaman", 9, 5, 10);
+    pet.summon_owner = 9;  // a creature's summon is not the party's
+    EXPECT_FALSE(char_under_player_control(8));
+    pet.summon_owner = 0;
+    EXPECT_TRUE(char_under_player_control(8));
+    EXPECT_FALSE(char_under_player_control(12)) << "an empty slot";
     chars[0].status[status_fear] = 1;
     EXPECT_FALSE(char_under_player_control(0));
     chars[0].status[status_fear] = 0;
@@ -342,12 +359,62 @@
     EXPECT_FALSE(target_in_range(0, 9, 1, false, -1));
     EXPECT_TRUE(target_in_range(0, 9, 2, false, -1));
     EXPECT_FALSE(target_in_range(0, 8, 2, false, -1));
+    fighter(10, "Bystander", 5, 1, 4);
+    EXPECT_TRUE(target_in_range(0, 10, 0, false, -1));
+    EXPECT_FALSE(target_in_range(0, 10, 1, false, -1)) << "a neutral is no foe";
+    chars[9].pos.layer = 1;  // not in play: refused whatever the side
+    EXPECT_FALSE(target_in_range(0, 9, 2, false, -1));
+    EXPECT_FALSE(target_in_range(0, 9, 0, false, -1));
+    EXPECT_FALSE(target_in_range(0, 12, 0, false, -1)) << "an empty slot";
     chars[8].status[status_charmed] = 2;  // charmed: side 2 refuses it either way
     EXPECT_FALSE(target_in_range(0, 8, 2, false, -1));
     EXPECT_FALSE(target_in_range(0, 8, 1, false, -1));
     game_mode = game_mode_combat;
     EXPECT_TRUE(target_in_range(0, 8, 0, false, 2));  // 4 steps of path
     EXPECT_FALSE(target_in_range(0, 8, 0, false, 1));
+}
+
+// A foe in a closed room is neither seen nor reached, however long the range;
+// one in the open on the same map is both.
+TEST_F(CombatTest, AWalledInTargetIsOutOfSightAndOutOfReach)
+{
+    ascii_zone::draw({"..........", "...###....", "...#.#....", "...###....", "..........", ".........."});
+    fighter(0, "Hero", 2, 4, 0);
+    fighter(8, "Bandit", 8, 4, 10);
+    fighter(9, "Raider", 2, 8, 10);
+    EXPECT_TRUE(target_in_range(0, 8, 1, false, -1));
+    EXPECT_FALSE(target_in_range(0, 8, 1, true, -1));
+    EXPECT_TRUE(target_in_range(0, 9, 1, true, -1));
+    game_mode = game_mode_combat;
+    EXPECT_EQ(combat_path_steps(0, 8), -1);
+    EXPECT_FALSE(target_in_range(0, 8, 1, false, 10)) << "no path is not a short path";
+    EXPECT_GT(combat_path_steps(0, 9), 0);
+    EXPECT_TRUE(target_in_range(0, 9, 1, false, 10));
+}
+
+// An empty hand stops (and is told to) a party member under the player's
+// control; a creature and a charmed member strike with what they are.
+TEST_F(CombatTest, AnEmptyHandStopsAMemberUnderThePlayersControl)
+{
+    char_record& hero = fighter(0, "Hero", 5, 5, 0);
+    char_record& bandit = fighter(8, "Bandit", 6, 5, 10);
+    for (char_record* c : {&hero, &bandit}) {
+        c->items[item_slot_melee].type = -1;
+        c->items[item_slot_missile].type = -1;
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        reset_message_log();
+        EXPECT_TRUE(weapon_in_hand_for(8, mode));
+        hero.status[status_charmed] = 1;
+        EXPECT_TRUE(weapon_in_hand_for(0, mode));
+        EXPECT_STREQ(notice_text, "") << "neither is told anything";
+        hero.status[status_charmed] = 0;
+        EXPECT_FALSE(weapon_in_hand_for(0, mode));
+        EXPECT_STREQ(notice_text, mode == 1
+                                      ? "Attack: You need to have a missile weapon equipped to attack this foe."
+                                      : "Attack: You need to have a weapon equipped to attack this foe.");
+    }
 }
 
 // A blow chosen from the abilities strikes with the weapon of its kind, as the
